When ffmpeg fails partway through a clip, the reason we give says what went wrong but not where in the clip it happened. Someone whose long capture stops on a full disk or an encoder error cannot tell whether the first frame or the ten-thousandth was being sent, or whether ffmpeg failed while finishing the file. Extend the reason with that position, as a frame number or count and a time in seconds, and distinguish a failure while frames are being sent from one after the last frame. Keep the existing wording in front. A clip that is being thrown away needs no position.

Two functions learn that ffmpeg has failed during a clip. `video_frame` finds out when `child_write` returns a non-zero error, and `video_finish` finds out when `child_wait` returns false at the end of the stream. In both, `why` receives either the account from `child_wait` or, in `video_frame`, the fallback text built from the write error. Nothing there says how many frames had gone in, because nothing counts them: a successful write simply returns true, and `fps` is only used to build the command line in `video_start`.

The position therefore has to be remembered by this code itself. I keep the clip's rate and the number of whole frames written beside `encoder`, which is already state for the one clip that is open. `video_start` sets the rate and resets the count just before it starts the child, so a second clip in the same process would not inherit the first one's numbers. `video_frame` raises the count only after `child_write` returns 0, so a partly written frame is not counted.

I could take the position from ffmpeg's own output instead, but the command line asks for `-loglevel error`, so progress is probably absent from it, and parsing another program's messages is fragile. Having the caller add the position would work too, but it would spread knowledge of the clip outside the code that streams it, and the caller would have to distinguish the two kinds of failure. A small helper that appends to `why` keeps this in one place, and both failure paths can use it after their reason is complete.

The two situations deserve different wording. When a write fails, the frame of interest is the one being sent, so its number is the count plus one, and its time is the count divided by the rate. When ffmpeg fails after its input is closed, all the frames were handed over, so the message gives the total and the length of the clip. That second case points to the end of encoding or the writing of the file rather than to a particular frame. ffmpeg may hold frames internally, so the number says which frame we were sending, not necessarily which one the encoder was processing.

Take a clip at 60 frames per second where 812 frames are written, the next write fails with `EPIPE`, and `child_wait` nevertheless reports success. Today `why` is "ffmpeg stopped reading the frames". It becomes "ffmpeg stopped reading the frames (at frame 813, 13.53 s into the clip)". If the very first write fails in the same way, the ending is "(at frame 1, 0.00 s into the clip)". For a kept clip of 300 frames at 30 frames per second that fails in `video_finish`, the account from `child_wait` stays as it is and gains " (after the last frame: 300 sent, 10.00 s of clip)".

`video_finish` also enters its failure branch when `keep` is false, and then it returns true whatever ffmpeg did. Adding a position there would describe a clip nobody wants, possibly on top of a reason unrelated to it. Inside that branch a true `keep` implies that encoding failed, so testing `keep` alone is enough. A failed `atomic_commit` gets no position either, since the whole stream has been encoded by then and the problem is the final name.

The text is appended, so whatever was in `why` stays at the front. `Text` has a fixed size, and the room passed to `snprintf` is what remains after the current string. A very long reason therefore has its position cut short or omitted, which is how overlong messages are treated already. The time is computed in floating point, so an odd rate cannot cause an integer division by zero.

A test can put a stand-in ffmpeg on PATH that exits with an error after reading a known number of bytes, then check the frame number and time. A second stand-in should read all its input before failing, to pin down the other wording, and a discarded clip should still make `video_finish` return true. Any test that compares the whole reason exactly would need checking, while one that looks for the existing words within it still holds.

@@ -45,6 +45,27 @@
 Text ffmpeg;
 AtomicFile clip_file;
 Child encoder{-1, -1, nullptr};
+// The open clip's rate and the whole frames written to ffmpeg so far: where
+// in the clip a failure came.
+int32_t clip_fps = 1;
+int32_t frames_sent = 0;
+
+// Adds to the end of `why` how far into the clip ffmpeg failed: at the frame
+// being sent, or after the last one, while it finished the file. A reason that
+// leaves no room for it keeps its own words.
+void add_position(Text& why, bool all_sent) {
+    const size_t used = std::strlen(why.text);
+    char* end = why.text + used;
+    const size_t room = sizeof why.text - used;
+    const double seconds = static_cast<double>(frames_sent) / clip_fps;
+    if (all_sent) {
+        static_cast<void>(
+            std::snprintf(end, room, " (after the last frame: %d sent, %.2f s of clip)", frames_sent, seconds));
+    } else {
+        static_cast<void>(
+            std::snprintf(end, room, " (at frame %d, %.2f s into the clip)", frames_sent + 1, seconds));
+    }
+}
 
 }  // namespace
 
@@ -77,16 +98,23 @@
     argv[count++] = "-y";
     argv[count++] = clip_file.temporary.text;
     argv[count] = nullptr;
+    clip_fps = fps;
+    frames_sent = 0;
     return child_start(encoder, ffmpeg.text, argv, why);
 }
 
 bool video_frame(const uint8_t* rgb, Text& why) {
     const int error = child_write(encoder, rgb, screen_pixels * 3);
-    if (error == 0) return true;
-    // A broken pipe means ffmpeg has gone: its own account says why.
+    if (error == 0) {
+        ++frames_sent;
+        return true;
+    }
+    // A broken pipe means ffmpeg has gone: its own account says why, and the
+    // count of frames says where.
     if (child_wait(encoder, "ffmpeg", why)) {
         format(why, "%s", error == EPIPE ? "ffmpeg stopped reading the frames" : std::strerror(error));
     }
+    add_position(why, false);
     atomic_abandon(clip_file);
     return false;
 }
@@ -95,6 +123,8 @@
     if (encoder.id < 0) return true;
     const bool encoded = child_wait(encoder, "ffmpeg", why);
     if (!keep || !encoded) {
+        // Only a clip that was wanted has a failure to place.
+        if (keep) add_position(why, true);
         atomic_abandon(clip_file);
         return !keep;
     }
